When a step of the end-to-end harness fails, it often gives no reason or hides the failure. A server binary that cannot be executed, or a user that cannot be switched to, leaves just exit status 127 or 126 and an empty captured stderr. WriteFile ignores failed writes, PortOpen and PortCheck treat a missing socket as a closed or free port, and Running reports a child it cannot wait for as alive. These failures should name the step, its subject and any system reason: in the child's stderr for start failures, as exceptions elsewhere. Exit statuses stay the same.

The gap that costs the most time is in Start. The forked child leaves with `_exit(126)` when `chdir` fails, and with the same 126 when any of `getpwnam`, `initgroups`, `setgid` or `setuid` fails. When `execl` returns, it leaves with 127. None of these paths writes anything, so whoever debugs the test has a number that covers five different causes, or one that says only that the exec did not happen.

The tests already look in the right place for an explanation. Several of them stream `Stderr()` into a failed assertion, for instance after `WaitListening` returns false. If the child writes its reason to its own standard error before it exits, those assertions become informative and no test has to change.

Take a binary set to /opt/missing/server. Today the child redirects its output, `execl` fails with ENOENT, the child exits with 127, and the captured stderr is an empty file. With the change that file holds "ServerProcess: cannot run /opt/missing/server: No such file or directory", and the exit status is still 127.

The alternative is a close-on-exec pipe through which the child sends errno back, so that Start itself can throw. That would make Start wait for the exec, and a test that starts a broken binary and then checks its exit status would get an exception instead. I prefer to keep Start's contract and improve only what the child says, so 126 and 127 keep their present meaning.

The user switch needs one check per call, because a single condition joined with `||` cannot say which call failed. `getpwnam` has a quirk: it returns null for an unknown name and may leave errno untouched. I therefore set errno to zero first and leave out the reason when it is still zero. An unknown user nosuch then probably gives "cannot find user nosuch" and nothing more, rather than a stale or meaningless errno text. The order of groups, group ID and user ID must not change.

The two `open` calls are a different case. Their results go straight into `dup2`, so a failure today means that the child keeps the test program's own stdout or stderr and runs on, while the captured file is missing or old. I want this reported, but I don't want to turn it into an exit. A test may start the server in a folder it cannot write to and look only at the server's exit status; that still has to be checked. The child therefore reports the failed open and continues as it does now.

Where the text lands depends on when the failure happens. Before the `dup2` calls, descriptor 2 is still the test program's standard error, so a failed `chdir` or `open` shows up in the test log. After a successful redirection, it goes to the captured file. That is the best place available in each case, since a folder that cannot be entered has no capture file to write to.

The child must not use a stream for this. The existing comment explains why it calls `_exit`: the copied stdio buffers must not be flushed. Writing with `::write` in a loop, which retries on EINTR and copes with short writes, respects that. If the write itself fails, nothing is left to report to, and the exit status still marks a failed start. That comment about `_exit` belongs with the helper that now makes the call, so it moves there.

In the parent, the two existing exceptions say "mkdtemp failed" and "fork failed" with no reason. I keep `std::runtime_error` as the type, so a handler for it still works, and put the parent folder or the binary plus the errno text into the message. With a full temporary filesystem under /tmp, the first one becomes "cannot create a temporary folder in /tmp: No space left on device".

Running has a quieter problem. It handles `r == pid_` and returns true for everything else, which includes a `waitpid` result of -1. If something else has reaped the child, `waitpid` keeps failing with ECHILD and Running keeps answering that the process is alive. The start waits and `WaitExit` probably then poll until they time out. Returning false would be closer to the truth, but the exit status is lost and the caller would not learn why. I throw instead, after resetting `pid_` and `status_`, so that a later Kill does not signal a process that has taken over the ID. EINTR is not a lost child, so it still yields true.

PortOpen uses the descriptor without checking it. If `socket` fails, `connect` gets -1, fails too, and the function answers false. A test that expects port 8081 to be closed after Kill would then pass without having probed anything. PortCheck has the same weakness once its IPv4 fallback fails: the later calls run on -1, errno becomes EBADF rather than EADDRINUSE, and the result is the empty string that means the port is free. Both should throw when they have no socket. A refused connection remains a plain false, and failure to create the IPv6 socket still leads to the IPv4 attempt first.

WriteFile writes through a temporary `std::ofstream` and never looks at its state. The HAProxy test writes its configuration this way, so a failed write would surface later as a confusing complaint from the proxy. Checking after the open is not enough, because small data sits in the stream's buffer until the close. I close explicitly and check again. Today a write to /no/such/haproxy.cfg returns normally; with the change it throws "cannot open for writing /no/such/haproxy.cfg: No such file or directory". Streams are not required to set errno, so I clear it beforehand and rely on the same rule that omits the reason when it is zero.

One detail runs through all of this: errno has to be read before anything can overwrite it. The helpers take the error number, a literal and an existing string, so most call sites can pass `errno` directly, with no allocation among the arguments. Where the name has to be built first, as with a port number or a process ID, I copy errno into a local variable beforehand.

Tests should pin down the cases that are cheap to cause. A nonexistent binary should give `WaitExit` 127 and a `Stderr()` that contains the path, and an unknown user should give 126 and the user's name. `WriteFile` into a missing folder should throw with the path in its message. A child reaped by the test through its own `waitpid` should make Running throw once and return false afterwards. A socket failure could be caused by lowering the descriptor limit, but that affects the whole test program, so I would probably run it in a separate process.

@@ -25,13 +25,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// `what` and the name it is about, then the system's reason for `error`, an errno value. Zero means
+// that the failed call gave no reason, so the text ends at the name.
+std::string FailureText(int error, const char* what, const std::string& name) {
+  std::string text = what + name;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Pass errno directly only beside a literal and an existing string; building a name in the same
+// call could change errno before it is read.
+[[noreturn]] void ThrowFailure(int error, const char* what, const std::string& name) {
+  throw std::runtime_error(FailureText(error, what, name));
+}
+
+// For the forked child: writes the failure to its standard error. It uses write rather than a
+// stream, so the stdio buffers copied from the test program stay untouched.
+void ReportInChild(int error, const char* what, const std::string& name) {
+  const std::string line = "ServerProcess: " + FailureText(error, what, name) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing is left to report to; the exit status still marks a failed start.
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reports the failure and ends the forked child. _exit rather than exit: the child must not run
+// the test program's exit handlers or flush its copied stdio buffers.
+[[noreturn]] void FailInChild(int status, int error, const char* what, const std::string& name) {
+  ReportInChild(error, what, name);
+  ::_exit(status);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "users-e2e-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string tmpl = (std::filesystem::path(parent) / "users-e2e-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ThrowFailure(errno, "cannot create a temporary folder in ", parent);
+  }
   path_ = tmpl;
 }
 
@@ -59,13 +102,16 @@
   // output.
   const std::string out = workDir_ + "/.stdout", err = workDir_ + "/.stderr";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowFailure(errno, "cannot fork to run ", binary_);
   if (pid_ == 0) {
-    // _exit rather than exit: the forked child must not run the test program's exit handlers or
-    // flush its copied stdio buffers.
-    if (::chdir(workDir_.c_str()) != 0) ::_exit(126);
+    // Until the dup2 calls the child still has the test program's standard error, so failures up
+    // to there show in the test log; later ones go to the captured file.
+    if (::chdir(workDir_.c_str()) != 0) FailInChild(126, errno, "cannot enter ", workDir_);
+    // Without its output file the server still runs, on the test program's own stream.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) ReportInChild(errno, "cannot capture stdout in ", out);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) ReportInChild(errno, "cannot capture stderr in ", err);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
     for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
@@ -73,14 +119,24 @@
     // its groups. The output files are already open by then, so the new user needs no right to
     // create them.
     if (!user_.empty()) {
+      // getpwnam may leave errno alone for an unknown name, so an older value must not pass for
+      // its reason.
+      errno = 0;
       const passwd* pw = ::getpwnam(user_.c_str());
-      if (pw == nullptr || ::initgroups(user_.c_str(), pw->pw_gid) != 0 ||
-          ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) {
-        ::_exit(126);
+      if (pw == nullptr) FailInChild(126, errno, "cannot find user ", user_);
+      if (::initgroups(user_.c_str(), pw->pw_gid) != 0) {
+        FailInChild(126, errno, "cannot set the groups of user ", user_);
+      }
+      if (::setgid(pw->pw_gid) != 0) {
+        FailInChild(126, errno, "cannot switch to the group of user ", user_);
+      }
+      if (::setuid(pw->pw_uid) != 0) {
+        FailInChild(126, errno, "cannot switch to user ", user_);
       }
     }
     ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execl returns only when it failed.
+    FailInChild(127, errno, "cannot run ", binary_);
   }
 }
 
@@ -94,6 +150,15 @@
     status_ = status;
     pid_ = -1;
     return false;
+  }
+  if (r < 0 && errno != EINTR) {
+    // The child can no longer be waited for, say because something else reaped it, and its exit
+    // status is lost. Forgetting the ID keeps Kill from signalling a process that reuses it.
+    const int error = errno;
+    const std::string id = std::to_string(pid_);
+    status_ = -1;
+    pid_ = -1;
+    ThrowFailure(error, "cannot wait for server process ", id);
   }
   return true;
 }
@@ -164,6 +229,11 @@
 
 bool PortOpen(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Nothing was probed, so false would wrongly satisfy a test that expects a closed port.
+    const int error = errno;
+    ThrowFailure(error, "cannot create a socket to probe port ", std::to_string(port));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -193,6 +263,11 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   } else {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // With neither kind of socket the port was not checked, so it must not be called free.
+      const int error = errno;
+      ThrowFailure(error, "cannot create a socket to check port ", "8081");
+    }
     addr = reinterpret_cast<const sockaddr*>(&any4);
     len = sizeof any4;
   }
@@ -213,8 +288,17 @@
   return ss.str();
 }
 
+// Throws when the file cannot be opened or written in full, so that a test does not go on with a
+// missing or partial file.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  // A stream need not set errno, so an older value must not pass for its reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFailure(errno, "cannot open for writing ", path);
+  out << data;
+  // Small data stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) ThrowFailure(errno, "cannot write ", path);
 }
 
 }  // namespace e2e
